When WStringToUtf8OrThrow meets a character that is not a Unicode scalar value, its std::range_error always carries the same fixed sentence. Whoever reads the error cannot tell which character failed, where it stands, or whether the text is UTF-16 stored one unit per wchar_t or plain garbage. The message should keep that sentence and go on to give the kind of the first bad character, its value in hexadecimal, its index, the text length and the number of bad characters. It must not repeat the rest of the text. The exception type and successful results stay as they are.

WStringToUtf8OrThrow calls EncodeUtf8 and, when that returns false, throws std::range_error with one constant sentence: the text holds a character that is not a Unicode scalar value. The sentence is true, but it is the same for every failing input. The cookie code passes values such as a path through this function while it builds JSON, so a caller that reports what() gets no hint about the value that went wrong.

The information is lost inside EncodeUtf8. Its loop knows the index at the moment IsScalarValue rejects a character, yet it returns only false. By the time WStringToUtf8OrThrow builds the exception, it would have to search the text again to learn what the encoder already knew.

The rejected characters also fall into groups with different causes. IsScalarValue refuses anything above kMaxCodePoint, which includes negative wchar_t values after the cast to std::uint32_t, and it refuses the range from 0xD800 to 0xDFFF. A value far above the limit probably points to uninitialised or misread memory. A high surrogate directly followed by a low one almost certainly means that UTF-16 units were copied one by one into wchar_t. An unpaired surrogate suggests text that was cut in the middle of a pair. The message should tell these apart, because the remedy differs for each.

I let EncodeUtf8 return the number of leading characters it encoded. On success this number equals length, and on failure it is the index of the first rejected character. An extra output parameter would also work, but WcharToString would then need a dummy variable for a value it ignores. Throwing from EncodeUtf8 itself is worse, because WcharToString treats the failure as an ordinary case and falls back to MultiByteCharToString. With the count, WcharToString only compares the result with length.

That comparison needs care, because the new return type converts silently to bool. If the old condition in WcharToString stayed as it is, a text that fails at index 2 would count as a success and return a truncated encoding, while an empty text would count as a failure. Both callers therefore have to compare explicitly. For a length of 0 the loop does not run, the function returns 0, and 0 equals length, so the empty text still succeeds directly.

To classify the character I split the surrogate range into IsHighSurrogate, from 0xD800 to 0xDBFF, and IsLowSurrogate, from 0xDC00 to 0xDFFF. IsScalarValue can use both in place of its literal range, so the acceptance test and the description share the same bounds. The two halves meet without a gap, so exactly the same characters are accepted as before.

The wording goes into a separate function, DescribeNonScalar, which receives the text, its length and the failing index. For a high surrogate it looks at the next character only when index + 1 is below length, so a high surrogate at the very end is reported as unpaired without reading past the length. A low surrogate needs no look backwards. Since index is the first rejected character, whatever stands before it is a valid scalar value, so the low surrogate cannot belong to a pair.

Take the three characters L'a', 0xD83D and 0xDE00. Today the exception says only that the text holds a character that is not a Unicode scalar value. With the new lines EncodeUtf8 returns 1, and the same sentence continues with ": UTF-16 surrogate pair 0xD83D 0xDE00, meant as 0x1F600, at index 1 (text length 3, invalid characters 2)". The combined value comes from 0x10000 plus 0x3D shifted left by ten bits plus 0x200. Giving it helps the reader find the intended character in the source data. The count is 2 because each half of the pair is an invalid wchar_t in its own right.

Now take L"/ab" followed by a wchar_t of -1. The present text is again the same sentence, although the cause is quite different. The new text continues with "value 0xFFFFFFFF above 0x10FFFF at index 3 (text length 4, invalid characters 1)". The cast to std::uint32_t gives eight hexadecimal digits, which is the longest case, so HexText needs a buffer of eleven characters for the prefix, the digits and the terminator. I use std::snprintf there, because a string stream would take its number formatting from the global locale.

I count the invalid characters because one bad character in a long text and a text that is bad throughout are different problems. The count starts at the failing index, since everything before it has already been accepted. This second pass happens only on the way to the exception, so successful calls pay nothing for it. I deliberately leave the surrounding text out of the message. Cookie values can be private, and an exception text may well end up in a log, so only the offending values and some numbers appear.

The existing sentence stays at the start of the message, so code that looks for it as a substring still finds it. Code that compares the whole of what() for equality would notice the difference, and that has to be checked, although such a comparison is unlikely. The exception type remains std::range_error, so existing handlers keep working. WcharToString never builds the description, because its fallback has no message to carry it.

Tests should pin down one case per kind: a surrogate pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate alone, 0x110000 and a negative value. Each should check the type, the opening sentence, the value and the index. The boundaries 0xD7FF, 0xE000 and 0x10FFFF should still encode without an exception. For WcharToString, an empty text and a text whose invalid character is not the first one are the useful cases, since those are where a careless use of the count would go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
@@ -25,10 +26,19 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// The two halves of the UTF-16 surrogate range; no scalar value lies in either.
+bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The code point that a UTF-16 surrogate pair stands for.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool IsScalarValue(wchar_t character) {
   // wchar_t is signed on this platform; a negative value is no code point at all.
   const auto value = static_cast<std::uint32_t>(character);
-  return value <= kMaxCodePoint && (value < 0xD800 || value > 0xDFFF);
+  return value <= kMaxCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
 }
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -76,12 +86,13 @@
   return true;
 }
 
-// Strict encoding; false when a character is not a Unicode scalar value.
-bool EncodeUtf8(const wchar_t* text, std::size_t length, std::string& encoded) {
+// Strict encoding; returns how many leading characters were encoded. That is length on success,
+// and otherwise the index of the first character that is not a Unicode scalar value.
+std::size_t EncodeUtf8(const wchar_t* text, std::size_t length, std::string& encoded) {
   encoded.clear();
   encoded.reserve(length);
   for (std::size_t index = 0; index < length; ++index) {
-    if (!IsScalarValue(text[index])) return false;
+    if (!IsScalarValue(text[index])) return index;
     const auto value = static_cast<std::uint32_t>(text[index]);
     if (value < 0x80) {
       encoded.push_back(static_cast<char>(value));
@@ -99,7 +110,41 @@
       encoded.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     }
   }
-  return true;
+  return length;
+}
+
+std::string HexText(std::uint32_t value) {
+  char digits[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned int>(value));
+  return std::string(digits);
+}
+
+// Describes the character at index, the first one that EncodeUtf8 refused. The rest of the text
+// may be private, so the description gives only values, positions and counts.
+std::string DescribeNonScalar(const wchar_t* text, std::size_t length, std::size_t index) {
+  const auto value = static_cast<std::uint32_t>(text[index]);
+  std::string description;
+  if (IsHighSurrogate(value)) {
+    const std::uint32_t next = index + 1 < length ? static_cast<std::uint32_t>(text[index + 1]) : 0;
+    if (IsLowSurrogate(next)) {
+      // Typical of UTF-16 units copied one by one into wchar_t.
+      description = "UTF-16 surrogate pair " + HexText(value) + " " + HexText(next) + ", meant as " +
+                    HexText(CombineSurrogates(value, next)) + ",";
+    } else {
+      description = "unpaired high surrogate " + HexText(value);
+    }
+  } else if (IsLowSurrogate(value)) {
+    // The character before it, if any, was encoded, so it is no high surrogate.
+    description = "unpaired low surrogate " + HexText(value);
+  } else {
+    description = "value " + HexText(value) + " above " + HexText(kMaxCodePoint);
+  }
+  const auto invalidCount = std::count_if(text + index, text + length,
+                                          [](wchar_t character) { return !IsScalarValue(character); });
+  description += " at index " + std::to_string(index);
+  description += " (text length " + std::to_string(length);
+  description += ", invalid characters " + std::to_string(invalidCount) + ")";
+  return description;
 }
 
 template <typename StringT>
@@ -143,7 +188,7 @@
 std::string WcharToString(const wchar_t* text, std::size_t length) {
   if (text == nullptr) return std::string();
   std::string encoded;
-  if (EncodeUtf8(text, length, encoded)) return encoded;
+  if (EncodeUtf8(text, length, encoded) == length) return encoded;
   return MultiByteCharToString(text, length);
 }
 
@@ -185,8 +230,10 @@
 
 std::string WStringToUtf8OrThrow(const std::wstring& text) {
   std::string encoded;
-  if (!EncodeUtf8(text.data(), text.size(), encoded)) {
-    throw std::range_error("text holds a character that is not a Unicode scalar value");
+  const std::size_t encodedCount = EncodeUtf8(text.data(), text.size(), encoded);
+  if (encodedCount != text.size()) {
+    throw std::range_error("text holds a character that is not a Unicode scalar value: " +
+                           DescribeNonScalar(text.data(), text.size(), encodedCount));
   }
   return encoded;
 }
